The background flow calculation tests check stopped and dropped runs only on networks that have never been calculated. If such a run wiped or overwrote the results of an earlier calculation, they would still pass, although a user who cancels a recalculation must keep the old numbers. No test runs two calculations at once either.

Please cover recalculating a network that already has results, whether the run completes, is stopped or is dropped. Also cover calculating again after a failed run, and runs going side by side on different networks. Existing checks must stay.

The random-moments test builds a fresh TSmallBuilding for each of its 150 runs and starts a calculation on it. When the run does not succeed, it compares the network with untouched.Net, which is never calculated. The expected state after a stop is therefore always an empty one: no report rows, no node records and zero segment times.

That expectation is too weak for what StartFlowCalculation promises. Its header says that a failure leaves no results, while a stop leaves the network as it was. On a network without results, those two outcomes look the same. If a stopped run cleared the network as a failed one does, or if the start itself cleared it, the present comparison would still pass.

The case matters because recalculating is ordinary use. Somebody changes the number of people, starts the calculation again and then cancels it or closes the window. The old numbers must still be there, so the tests need a network whose earlier results differ from those the new run would produce.

I get that difference by changing the input between the two calculations. HalvePersons goes over the nodes and halves H at every ntEnter node, rounding up. A room of 44 people becomes 22 and a room of 5 becomes 3. Rounding up keeps every entrance occupied, which is necessary because the engine refuses an entrance without people. Raising the counts would also work, but halving keeps the densities below those the buildings already have.

Another way would be to change a setting such as raz_vr between the runs. I prefer the head count, because the settings object belongs to the network and some of the report queries read it, so a changed setting could blur what is being compared. ExpectSameResults reads results and not H, so a network with halved rooms can still be compared with one calculated at full occupancy. The tests that rely on the difference also assert that the two totals are not equal. Otherwise a comparison could pass without telling the old results from the new ones.

In the random test, every second run now starts on a network that has been calculated at full occupancy. All the networks are halved before the run starts. Take run 5, which is a dropped one because 5 % 3 is 2. Today its network is empty at the start and is compared with untouched.Net. Under the new lines it holds the full building's results, and after an interrupted run it must equal earlier.Net. If StartFlowCalculation emptied the network first, run 5 would pass today and would fail then.

Run 0 keeps its present meaning: it is a stopped run on a network without results, and the expected state is still untouched.Net. Because 2 and 3 have no common factor, the two patterns mix evenly. Of the 75 calculated networks, 25 belong to dropped runs and 50 to stopped ones. A run that completes is compared with the halved building's synchronous results, whichever state it started from.

The random test depends on timing, so I also want a drop whose outcome does not. Destroying the run right after the start, before the event loop has turned, must never write anything, however fast the worker is, because the hand-over happens on the GUI thread. The test compares the network at once, then processes pending events and compares again, in case something queued still reaches it. After that a new run has to complete and replace the old results. I do not write the same fixed test for Stop, because a fast worker may legitimately finish before the flag is seen. The random test already accepts both endings.

A second run that completes needs two checks. While it is running, the old report must stay readable, so the progress handler compares the network with an earlier calculation on the first notice, and checks the row count and the total on every notice. After the run, the network must equal a separately built one that was calculated only once with the halved counts. Leftover rows or flow records would show up as a difference. The full comparison runs only on the first notice, because it goes through every report row of the large building.

A failed run should not spoil the next one either. For that I use TReportDoorNet, which is already calculated when its constructor returns and exposes its doorway as Door. Setting the width of that segment to 0 makes the run fail and empties the report. Putting the old width back must then give the results of an identical network that never failed.

Runs going side by side are a separate risk. The bridge header says that everything a run leaves lives in its own network, but the existing tests only ever have one worker active. I start four runs together: the large building, the small one, the small one with half the people, and one that is dropped while the others may still be working. The three remaining networks must equal their own synchronous results, and the dropped one must stay empty. The networks are declared before the runs, so they outlive them even if an assertion leaves the test early.

ExpectSameResults has a small gap that counts for more once it has more callers. The segment loop runs to AExpected.GetAreaSize() and indexes AActual.Area with the same number, but nothing before it compares the two segment counts. With one segment fewer on the actual side, the last step would read past the end of the array. Asserting equal sizes first turns that into an ordinary failure.

Two of the new tests end in the same way: start a run, wait for it, require success and compare. RunAndExpect holds that sequence. It stops when the run has not succeeded, so a failed run gives its own error text and not a long list of differing rows. The other tests look at the run while it is active, so they keep their own code.

At the end of the random test, the existing check that at least one run was stopped stays, and a second one requires an interrupted run over earlier results. Without it the new branch might never be reached and nobody would notice. It depends on timing in the same way as the present check, with 75 attempts behind it, so I consider it safe. The opening comment, the comment on the random test and the one on untouched also have to mention earlier results, because they would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // The flow calculation on a worker: the network stays readable on the GUI thread during the run,
-// the result written back equals the synchronous run's, and a failure leaves no results.
+// the result written back equals the synchronous run's, and a failure leaves no results. A run that
+// is stopped or dropped leaves the results of an earlier run in place, a completed one replaces
+// them, and runs side by side keep to their own networks.
 #include "FlowTestNet.h"
 
 #include "base/u_BackgroundRun.h"
@@ -75,6 +77,17 @@
     }
 };
 
+// Halves the people of every entrance, so that the next calculation gives other results than the
+// one before. Rounded up, because the engine refuses an entrance without people.
+void HalvePersons(TPipeLine &ANet)
+{
+    for (int i = 1; i <= ANet.GetNodeSize(); ++i) {
+        TNode &node = ANet.Node[i];
+        if (node._type == ntEnter)
+            node.H = (node.H + 1) / 2;
+    }
+}
+
 // Runs a local event loop until the run ends or 60 s pass; false means the time ran out. A run
 // that has already ended is answered at once, because a signal emitted before the connect would
 // never reach the loop.
@@ -150,6 +163,7 @@
             EXPECT_TRUE(same) << "record " << k;
         }
     }
+    ASSERT_EQ(AActual.GetAreaSize(), AExpected.GetAreaSize());
     for (int i = 1; i <= AExpected.GetAreaSize(); ++i) {
         EXPECT_EQ(AActual.Area[i].Tob, AExpected.Area[i].Tob) << "segment " << i;
         EXPECT_EQ(AActual.Area[i].CongestionTime, AExpected.Area[i].CongestionTime) << "segment " << i;
@@ -157,6 +171,16 @@
     EXPECT_EQ(LastTotalEvacTime(AActual), LastTotalEvacTime(AExpected));
     EXPECT_EQ(ExitFlowTimes(AActual), ExitFlowTimes(AExpected));
     EXPECT_EQ(LastFlowNumber(AActual), LastFlowNumber(AExpected));
+}
+
+// Calculates the network on a worker and compares it with one calculated synchronously. A run that
+// did not succeed ends here with its own message, not with a list of differing rows.
+void RunAndExpect(TPipeLine &ANet, const TPipeLine &AExpected)
+{
+    std::unique_ptr<TBackgroundRun> run = StartFlowCalculation(ANet);
+    ASSERT_TRUE(WaitFinished(*run));
+    ASSERT_TRUE(run->Succeeded()) << run->ErrorText().toStdString();
+    ExpectSameResults(ANet, AExpected);
 }
 
 } // namespace
@@ -195,6 +219,67 @@
     ExpectSameResults(background.Net, sync.Net);
 }
 
+// A calculated network whose people changed is calculated again: the earlier results stay readable
+// to the end of the run, and afterwards nothing of them is left.
+TEST(StartFlowCalculation, SecondRunKeepsTheEarlierResultsToItsEndAndThenReplacesThem)
+{
+    TBuilding earlier;
+    const double earlierTotal = CalcPipeLineEvacTime(earlier.Net);
+    ASSERT_GT(earlierTotal, 0);
+    // Calculated only once, so it holds no trace of the full building.
+    TBuilding expected;
+    HalvePersons(expected.Net);
+    const double total = CalcPipeLineEvacTime(expected.Net);
+    ASSERT_GT(total, 0);
+    // Equal totals could not tell the old results from the new ones.
+    ASSERT_NE(total, earlierTotal);
+
+    TBuilding background;
+    CalcPipeLineEvacTime(background.Net);
+    HalvePersons(background.Net);
+    std::unique_ptr<TBackgroundRun> run = StartFlowCalculation(background.Net);
+    int readsWhileRunning = 0;
+    QObject::connect(run.get(), &TBackgroundRun::ProgressChanged, [&] {
+        if (!run->IsRunning())
+            return;
+        // The full comparison goes through every report row, so it is made on the first notice
+        // only.
+        if (++readsWhileRunning == 1)
+            ExpectSameResults(background.Net, earlier.Net);
+        EXPECT_EQ(background.Net.GetReportSize(), earlier.Net.GetReportSize());
+        EXPECT_EQ(LastTotalEvacTime(background.Net), earlierTotal);
+    });
+    ASSERT_TRUE(WaitFinished(*run));
+    EXPECT_TRUE(run->Succeeded()) << run->ErrorText().toStdString();
+    EXPECT_GT(readsWhileRunning, 0);
+    EXPECT_EQ(LastTotalEvacTime(background.Net), total);
+    ExpectSameResults(background.Net, expected.Net);
+}
+
+// The run goes before the event loop has turned once. However fast the worker was, its result
+// cannot have been handed over, so the outcome does not depend on timing.
+TEST(StartFlowCalculation, DroppedRunLeavesTheEarlierResultsForTheNextRunToReplace)
+{
+    TSmallBuilding earlier;
+    const double earlierTotal = CalcPipeLineEvacTime(earlier.Net);
+    ASSERT_GT(earlierTotal, 0);
+    TSmallBuilding expected;
+    HalvePersons(expected.Net);
+    ASSERT_NE(CalcPipeLineEvacTime(expected.Net), earlierTotal);
+
+    TSmallBuilding n;
+    CalcPipeLineEvacTime(n.Net);
+    HalvePersons(n.Net);
+    std::unique_ptr<TBackgroundRun> run = StartFlowCalculation(n.Net);
+    run.reset();
+    ExpectSameResults(n.Net, earlier.Net);
+    // Nothing that the worker may have queued before it ended reaches the network later.
+    QEventLoop().processEvents();
+    ExpectSameResults(n.Net, earlier.Net);
+
+    RunAndExpect(n.Net, expected.Net);
+}
+
 TEST(StartFlowCalculation, FailureLeavesNoResultsAndKeepsTheMessage)
 {
     TFlowTestNet n;
@@ -226,6 +311,27 @@
         EXPECT_EQ(n.Net.Area[i].Tob, 0);
 }
 
+// A failed run leaves nothing behind that would change the next one.
+TEST(StartFlowCalculation, RunAfterAFailureCalculatesTheMendedNetwork)
+{
+    const TReportDoorNet expected; // calculated by its constructor
+    ASSERT_GT(expected.Net.GetReportSize(), 0);
+
+    TReportDoorNet n;
+    const double width = n.Net.Area[n.Door].Sh;
+    n.Net.Area[n.Door].Sh = 0;
+    {
+        std::unique_ptr<TBackgroundRun> run = StartFlowCalculation(n.Net);
+        ASSERT_TRUE(WaitFinished(*run));
+        EXPECT_FALSE(run->Succeeded());
+        EXPECT_FALSE(run->WasStopped()); // an error, not a stop
+    }
+    ASSERT_EQ(n.Net.GetReportSize(), 0);
+
+    n.Net.Area[n.Door].Sh = width;
+    RunAndExpect(n.Net, expected.Net);
+}
+
 // A network that lost a segment during the run cannot take the result.
 TEST(StartFlowCalculation, ChangedNetworkRefusesTheResult)
 {
@@ -245,20 +351,67 @@
     EXPECT_EQ(n.Net.GetReportSize(), 0);
 }
 
+// Several workers at once, one of them dropped while the others may still be at work: each network
+// gets the results of its own run and no other's.
+TEST(StartFlowCalculation, RunsSideBySideKeepToTheirOwnNetworks)
+{
+    TBuilding largeSync;
+    ASSERT_GT(CalcPipeLineEvacTime(largeSync.Net), 0);
+    TSmallBuilding fullSync;
+    const double fullTotal = CalcPipeLineEvacTime(fullSync.Net);
+    ASSERT_GT(fullTotal, 0);
+    // The same segments as the full building, so results that changed places would fit its arrays
+    // and only the values would tell.
+    TSmallBuilding halvedSync;
+    HalvePersons(halvedSync.Net);
+    ASSERT_NE(CalcPipeLineEvacTime(halvedSync.Net), fullTotal);
+    const TSmallBuilding untouched;
+
+    // The networks are declared before the runs and so outlive them.
+    TBuilding large;
+    TSmallBuilding full;
+    TSmallBuilding halved;
+    HalvePersons(halved.Net);
+    TSmallBuilding dropped;
+    std::unique_ptr<TBackgroundRun> largeRun = StartFlowCalculation(large.Net);
+    std::unique_ptr<TBackgroundRun> droppedRun = StartFlowCalculation(dropped.Net);
+    std::unique_ptr<TBackgroundRun> fullRun = StartFlowCalculation(full.Net);
+    std::unique_ptr<TBackgroundRun> halvedRun = StartFlowCalculation(halved.Net);
+    droppedRun.reset();
+    for (TBackgroundRun *run : {largeRun.get(), fullRun.get(), halvedRun.get()}) {
+        ASSERT_TRUE(WaitFinished(*run));
+        EXPECT_TRUE(run->Succeeded()) << run->ErrorText().toStdString();
+    }
+    ExpectSameResults(large.Net, largeSync.Net);
+    ExpectSameResults(full.Net, fullSync.Net);
+    ExpectSameResults(halved.Net, halvedSync.Net);
+    ExpectSameResults(dropped.Net, untouched.Net);
+}
+
 // Runs stopped or dropped at random moments, a few hundred times: each either ends with the
-// synchronous run's results or leaves the network as it was; under the sanitizers a run that goes
+// synchronous run's results or leaves the network as it was, be it empty or with the results of
+// an earlier run; under the sanitizers a run that goes
 // away under its worker shows as a report.
 TEST(StartFlowCalculation, RunsStoppedAtRandomMomentsLeaveTheNetworkWhole)
 {
+    // The results that half of the networks hold before their run, made with all the people.
+    TSmallBuilding earlier;
+    const double earlierTotal = CalcPipeLineEvacTime(earlier.Net);
+    ASSERT_GT(earlierTotal, 0);
+    // Every run calculates the building with half the people, so its results differ from those.
     TSmallBuilding sync;
-    ASSERT_GT(CalcPipeLineEvacTime(sync.Net), 0);
-    // Never calculated, so it shows what a network must look like after a stopped run: no report
-    // rows, no node records and zero segment times.
+    HalvePersons(sync.Net);
+    const double total = CalcPipeLineEvacTime(sync.Net);
+    ASSERT_GT(total, 0);
+    ASSERT_NE(total, earlierTotal);
+    // Never calculated, so it shows what a network that had no results must look like after a
+    // stopped run: no report rows, no node records and zero segment times.
     const TSmallBuilding untouched;
     // How long one run lasts here; the stops fall within it.
     int runMs = 1;
     {
         TSmallBuilding timed;
+        HalvePersons(timed.Net);
         QElapsedTimer elapsed;
         elapsed.start();
         std::unique_ptr<TBackgroundRun> run = StartFlowCalculation(timed.Net);
@@ -270,16 +423,25 @@
     // The fixed seed repeats the same sequence of draws, though the thread timing still varies
     // from one execution to the next.
     std::mt19937 random(7);
-    int stopped = 0, completed = 0;
+    int stopped = 0, stoppedCalculated = 0, completed = 0;
     constexpr int Runs = 150;
     // Ends at the first failure, so one broken run does not repeat its messages up to 150 times.
-    // Every third run is dropped: 50 dropped and 100 stopped.
+    // Every third run is dropped: 50 dropped and 100 stopped. Every second run starts on a network
+    // with results: 25 of the dropped and 50 of the stopped.
     for (int i = 0; i < Runs && !::testing::Test::HasFailure(); ++i) {
-        const bool drop = i % 3 == 2; // the window that owns the run goes
-        SCOPED_TRACE(QStringLiteral("run %1, %2").arg(i).arg(drop ? "dropped" : "stopped").toStdString());
+        const bool drop = i % 3 == 2;       // the window that owns the run goes
+        const bool calculated = i % 2 == 1; // the network holds the results of an earlier run
+        SCOPED_TRACE(QStringLiteral("run %1, %2, %3")
+                         .arg(i)
+                         .arg(drop ? "dropped" : "stopped")
+                         .arg(calculated ? QStringLiteral("calculated before") : QStringLiteral("new"))
+                         .toStdString());
         // Declared before the run and therefore destroyed after it, so the network outlives the
         // run that was started on it.
         TSmallBuilding b;
+        if (calculated)
+            CalcPipeLineEvacTime(b.Net);
+        HalvePersons(b.Net);
         std::unique_ptr<TBackgroundRun> run = StartFlowCalculation(b.Net);
         bool succeeded = false; // a run dropped after its end has handed its result over
         QObject::connect(run.get(), &TBackgroundRun::Finished,
@@ -316,11 +478,18 @@
             // exists must have ended by the stop and not by an error.
             if (run)
                 EXPECT_TRUE(run->WasStopped()) << run->ErrorText().toStdString();
-            ExpectSameResults(b.Net, untouched.Net);
+            if (calculated) {
+                ++stoppedCalculated;
+                ExpectSameResults(b.Net, earlier.Net);
+            } else {
+                ExpectSameResults(b.Net, untouched.Net);
+            }
         }
     }
     // At least one run must really have been interrupted; how many completed depends on the
     // machine, so that number is only printed.
     EXPECT_GT(stopped, 0);
+    // And one of them over earlier results, or keeping those was never tried here.
+    EXPECT_GT(stoppedCalculated, 0);
     std::printf("%d flow runs stopped, %d completed\n", stopped, completed);
 }
